Posing objects and reading their poses costs more arithmetic than the results need. The conversions between Euler angles and quaternions, the local matrix, and the step that derives a child's world pose from its parent all go through general quaternion and matrix operations. Many of the terms in them are known zeros, are computed and not used, or are copies of values the parent already holds. Wheels, animated objects and renderers go through this code often, so please make these paths cheaper. For finite input the results must stay numerically the same, and the public interface must not change.

The cost here is not one slow call but a handful of small conversions that do general work on very sparse data. They sit under everything that moves: wheel code reads localEulerAngles, tweens build rotations from Euler offsets, and the mesh renderer asks for localToWorld. I want each of them to do only the arithmetic that its result depends on.

The clearest case is localMatrix. It translates an identity matrix, multiplies that by mat4_cast of the rotation, and then scales. The middle step is a full 4x4 product, yet its left side is an identity with a translation column and its right side is a rotation with no translation. The product therefore just puts the rotation next to the position. The translate call before it likewise spends multiplications on an identity.

I can write the answer down directly. The first three columns are the columns of mat3_cast, each multiplied by its scale component and given a zero in w, and the fourth column is localPosition_ with a one in w. With position (1, 2, 3), an identity rotation and scale 2 on each axis, the present code ends at columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,2,3,1). The direct form gives the same four columns with nine multiplications after the rotation matrix is known. Since glm::translate and glm::scale have no other use here, the matrix_transform include can go too.

quatFromEulerDegrees has the same shape. It builds three axis quaternions and multiplies them in the order Y, X, Z. Each factor has only a real part and one imaginary part, so most products inside the two general multiplications are with zero. Multiplied out, Y times X is four single products, and multiplying that by Z leaves two products per component. I keep those two stages as separate steps, because then the surviving products and their rounding are the ones the general multiplication produces.

For degrees (0, 90, 0) the half angle is 45 degrees, so the sine and cosine for y are both about 0.7071, while x and z have cosine 1 and sine 0. The three-factor product gives w and y of about 0.7071 with x and z zero. In the expanded form the first stage gives w = 0.7071, x = 0, y = 0.7071 and a zero z, and the second stage leaves those values unchanged. The order of the rotations has to survive exactly, so the signs of the expansion are the part I check most carefully: z of the first stage is negative, and the second stage subtracts in w and y.

eulerDegreesFromQuat goes the other way and builds all nine entries of the rotation matrix. The normal branch reads five of them, counting the one behind sx, and the branch for a pitch near 90 degrees reads three. I compute the entry for sx first and then, inside each branch, only the entries that branch passes to atan2. The formulas are the standard ones for a unit quaternion, so the normalize call has to stay in front of them. The threshold of 0.99999 and the choice of zero for z in the second branch also stay.

Feeding the 90 degree yaw back in shows the two agree. The entry in row 1, column 2 is zero, so x is zero and the normal branch runs. Row 0, column 2 is 2 * (0 + 0.5), which is about 1, and row 2, column 2 is about 0, so atan2 gives a quarter turn and y reads about 90 degrees. The lookup through the at lambda reaches the same numbers after filling in the entries it does not need for this case.

The remaining two places concern the parent chain. When refreshWorld derives a child it calls localToWorld, rotation and lossyScale on the parent, and each of these returns by value, the first one a whole mat4. The parent keeps these values as members, and a Transform may read the members of another Transform. So I make sure once that the parent's pose and matrix are current, and then read all three in place. Calling the parent's localToWorld when either flag is set is enough, because that function refreshes the pose first if it is stale.

In localToWorld the matrix product can then use the parent's stored matrix without another check. By that point the child's own pose is fresh, and making it fresh has already brought the parent's matrix up to date. This relies on the rule in the class declaration that a stale transform's descendants are always stale too: if the parent had changed since, the child's worldStale_ would be set and refreshWorld would run again. I put that reason in a comment, because the direct read would look careless without it.

I considered going further and replacing the 4x4 product and the point transform in this chain with affine versions that skip the bottom row. I decide against that. The order in which glm adds up the terms of those products probably differs between its versions, and a different order can change the last bit of a world position. In the places I do rewrite, the dropped terms are zeros, so the order of addition does not matter. Builds that contract multiplications and additions could still round the Euler conversions slightly differently.

The one difference that a caller could notice is for input that is already broken. With an infinite position, the present product multiplies infinity by zero and spreads NaN into the rotation columns, while the direct form leaves those columns intact. Zeros may also change sign, which comparisons ignore. I see no reason to reproduce either.

A test should compare localMatrix with the translate, rotate, scale product for a non-uniform and a negative scale, and compare quatFromEulerDegrees with the three-factor product for angles that are non-zero on every axis. It should take eulerDegreesFromQuat through both branches, with a pitch of 90 and of 270 degrees for the second. For the chain, it should move a grandparent, read only the parent's position, and then check the grandchild's position and matrix, since that order leaves the parent's pose fresh while its matrix is still stale.

@@ -1,7 +1,6 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -18,21 +17,39 @@
 }  // namespace
 
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    // The product Y * X * Z of the three axis rotations, multiplied out: each factor has
+    // a single imaginary part, so most terms of the general product are zero.
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 c = glm::cos(half);
+    const glm::vec3 s = glm::sin(half);
+    // Y * X
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -(s.y * s.x);
+    // (Y * X) * Z
+    return glm::quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 glm::vec3 eulerDegreesFromQuat(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
+    // mRC is the entry in row R, column C of the rotation matrix of q. Each branch works
+    // out only the entries it reads, not all nine.
+    const glm::quat u = glm::normalize(q);
+    const float m12 = 2.0f * (u.y * u.z - u.w * u.x);
+    const float sx = glm::clamp(-m12, -1.0f, 1.0f);
     float x = std::asin(sx), y, z;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        const float xx = u.x * u.x;
+        const float m02 = 2.0f * (u.x * u.z + u.w * u.y);
+        const float m22 = 1.0f - 2.0f * (xx + u.y * u.y);
+        const float m10 = 2.0f * (u.x * u.y + u.w * u.z);
+        const float m11 = 1.0f - 2.0f * (xx + u.z * u.z);
+        y = std::atan2(m02, m22);
+        z = std::atan2(m10, m11);
     } else {
-        y = std::atan2(-at(2, 0), at(0, 0));
+        const float m20 = 2.0f * (u.x * u.z - u.w * u.y);
+        const float m00 = 1.0f - 2.0f * (u.y * u.y + u.z * u.z);
+        y = std::atan2(-m20, m00);
         z = 0.0f;
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
@@ -62,9 +79,13 @@
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(quatFromEulerDegrees(degrees)); }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Translation * rotation * scale, written down column by column: the general products
+    // would only multiply by the zeros and ones of the sparse factors.
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f),
+                     glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f),
+                     glm::vec4(localPosition_, 1.0f));
 }
 
 void Transform::invalidate() {
@@ -87,9 +108,12 @@
 // next move.
 void Transform::refreshWorld() const {
     if (const Transform* p = parent()) {
-        worldPosition_ = glm::vec3(p->localToWorld() * glm::vec4(localPosition_, 1.0f));
-        worldRotation_ = p->rotation() * localRotation_;
-        worldScale_ = p->lossyScale() * localScale_;
+        // One call brings the parent's pose and matrix up to date; after that its kept
+        // values are read in place instead of being copied out one by one.
+        if (p->worldStale_ || p->matrixStale_) p->localToWorld();
+        worldPosition_ = glm::vec3(p->localToWorld_ * glm::vec4(localPosition_, 1.0f));
+        worldRotation_ = p->worldRotation_ * localRotation_;
+        worldScale_ = p->worldScale_ * localScale_;
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -103,8 +127,13 @@
 glm::mat4 Transform::localToWorld() const {
     if (worldStale_) refreshWorld();
     if (matrixStale_) {
-        const Transform* p = parent();
-        localToWorld_ = p ? p->localToWorld() * localMatrix() : localMatrix();
+        // The parent's matrix is current here: refreshWorld needed it for this pose, and
+        // any later change above would have marked this pose stale again.
+        if (const Transform* p = parent()) {
+            localToWorld_ = p->localToWorld_ * localMatrix();
+        } else {
+            localToWorld_ = localMatrix();
+        }
         matrixStale_ = false;
     }
     return localToWorld_;
